When a year file is opened read-only while its table of unapproved totals still awaits a rebuild, UnapprovedMonthTotals returns false and gives no figures. The voucher lines that those figures come from can still be read, so a report is sent down its fallback path only because the table cannot be written. In this situation, please return true with the month totals per account, equal to what a rebuild would have stored, and write nothing to the file. A year file without the table should still return false, and a writable file should still be rebuilt first.

UnapprovedMonthTotals clears its output, returns false when the table is missing, and then asks awaitsRebuild. If the table awaits a rebuild and the file is read-only, it returns false as well. Only a writable file goes on to RebuildUnapprovedTotals and then reads the rows back. The two false results have different causes, though. In the first case there is no table. In the second the table exists, its rows just cannot be trusted yet, and the lines behind them are still readable.

The refusal comes from how the rebuild is put together. Reading the unapproved lines, summing them per account and department, and replacing the rows of the table all happen in one function body, under one Transaction. The sums exist in memory as a map before DeleteRows is called, but nothing outside that function can get at them. A reader that wants the figures therefore has to accept the writes too, and a read-only file does not allow them.

I split the function at that point. The first half becomes GatherUnapprovedSums, a file-local function that returns the map. RebuildUnapprovedTotals keeps its table check, opens its transaction, calls the gathering function and then writes the rows as it does now. The order matters: the transaction has to be open before the lines are read, so that the rows stored belong to the same state of the vouchers as the lines that were summed. The struct Sums has to move out of the function body, because the map that is returned names it. Both it and the map's alias stay in an unnamed namespace, so the header does not change.

The other way would be a second query in the reader, grouped by account, for the read-only case only. I don't want that. It would have to state the side and sign rules again, and the comment at the top of the file already says that the running updates and the rebuild must stay in agreement. A third way of computing the sums would be one more thing to keep in step, whereas sharing the gathering code makes the read-only answer follow the rebuild without extra care.

Take account 1101 with three unapproved lines in March: 100 in one department, 40 in another, and a red-ink line of -50. LineChangeOf puts the first two on the debit side with deltas of 100 and 40, and the third on the credit side with a delta of -50. With the table awaiting its rebuild in a read-only file, the present code returns false and leaves the hash empty. The new code returns true, and for 1101 debit[3] is 140 and credit[3] is -50. In a writable file the rebuild stores one row for each department, and the read adds them up to the same figures.

That example also shows why the read-only branch has to add and not assign. The map is keyed by account and department, while the output is keyed by account alone, so with assignment the last department would replace the earlier ones. If there are no unapproved lines, the map is empty and the result is true with an empty hash, which correctly says that nothing is unapproved. The gathering finishes before the hash is touched, so a query that throws leaves the hash empty.

The price is that a read-only file has its lines read again on every call, since the result cannot be stored. I accept that, because the header tells a caller that gets false to read the lines itself, so the work is probably no greater than the fallback's. The trial balance tests the return value and will now take its normal path for such a file. The comment at the head of the file describes only the rebuild as the reader's remedy, so it needs to mention the read-only case too.

A test should use a read-only year file with the awaiting mark set and two departments under one account, including a red-ink line. It should expect true, the summed months, and a table and mark that are unchanged afterwards. The same data in a writable file should give equal totals through the rebuild, and a file without the table should still give false.

@@ -3,7 +3,8 @@
  * poster works line by line: it finds the month, has LineChangeOf choose side and sign, and adds
  * the delta through an update compiled once per month. The rebuild gathers the same sums in memory
  * through the same function and replaces all rows, so the two ways have to stay in agreement. The
- * reader starts that rebuild itself when the table awaits it.
+ * reader starts that rebuild itself when the table awaits it; in a read-only file it hands out the
+ * gathered sums instead and stores nothing.
  */
 #include "vouchers/ledger/UnapprovedTotals.h"
 
@@ -92,18 +93,21 @@
     return !rs.isEmpty() && IsUnapproved(rs.value(0, 0));
 }
 
-void RebuildUnapprovedTotals(const std::shared_ptr<Database>& db)
+namespace {
+
+struct Sums {
+    double debit[13] = {};
+    double credit[13] = {};
+};
+// One entry per account and department, which becomes one row of the table; index 0 of the
+// arrays stays unused.
+using UnapprovedSums = std::map<std::pair<QString, QString>, Sums>;
+
+// The sums the table should hold, taken from the stored lines. Only reads, so that it also serves
+// a file that cannot be written.
+UnapprovedSums GatherUnapprovedSums(const std::shared_ptr<Database>& db)
 {
-    if (!db->hasTable(acjru::kTable))
-        return;
-    Transaction tx(db);
-    struct Sums {
-        double debit[13] = {};
-        double credit[13] = {};
-    };
-    // One entry per account and department, which becomes one row of the table; index 0 of the
-    // arrays stays unused.
-    std::map<std::pair<QString, QString>, Sums> sums;
+    UnapprovedSums sums;
     Query(db, acjrn::kTable)
         .join(acjrm::kTable, QStringLiteral("ACJRN.JRN_NO"), acjrm::kJrnNo)
         .select({QStringLiteral("ACJRM.SBJ_NO"), QStringLiteral("ACJRM.DEP_NO"), QStringLiteral("ACJRM.JRN_DA"),
@@ -123,6 +127,18 @@
             Sums& s = sums[{r.at(0).toString(), r.at(1).toString()}];
             (c.debit ? s.debit : s.credit)[month] += c.delta;
         });
+    return sums;
+}
+
+} // namespace
+
+void RebuildUnapprovedTotals(const std::shared_ptr<Database>& db)
+{
+    if (!db->hasTable(acjru::kTable))
+        return;
+    // Opened before the lines are read, so that the rows written belong to the lines summed.
+    Transaction tx(db);
+    const UnapprovedSums sums = GatherUnapprovedSums(db);
     DeleteRows(db, acjru::kTable, Cond());
     // These names and the values of each row below must keep the same order: account, department,
     // twelve debits, twelve credits.
@@ -150,9 +166,19 @@
     if (!db->hasTable(acjru::kTable))
         return false;
     if (db->awaitsRebuild(acjru::kTable)) {
-        // A read-only file cannot be rebuilt, so its table is reported as not usable.
-        if (db->isReadOnly())
-            return false;
+        // A read-only file cannot be rebuilt, so the sums a rebuild would store are given directly,
+        // the departments of an account added up.
+        if (db->isReadOnly()) {
+            const UnapprovedSums sums = GatherUnapprovedSums(db);
+            for (const auto& [key, s] : sums) {
+                UnapprovedMonths& u = out[key.first];
+                for (int m = 1; m <= 12; ++m) {
+                    u.debit[size_t(m)] += s.debit[m];
+                    u.credit[size_t(m)] += s.credit[m];
+                }
+            }
+            return true;
+        }
         RebuildUnapprovedTotals(db);
     }
     QStringList cols{acjru::kSbjNo};
